The wave player's queue is checked in one setting only: trimming on, with a limit of four pieces. A player that ignored the limit it is given, or trimmed even when told not to, would pass unnoticed, and sound would be lost. Please cover other limits, including one that is not reached, and playback with trimming switched off, up to as many pieces as the player has buffers. Also check that pieces written when no buffer is free are dropped without starting playback, and that the queue is empty after normal playback. The player itself must not change.

The trimming test calls SetQueueMode(0, 4), sets the start threshold to 6, writes six pieces with levels 1000 to 6000, and expects 3000, 4000, 5000 and 6000 in the WAV sink. That is a sound check of one point. It says nothing about whether the player really uses the two arguments, because the header gives queueLimit_ an initial value of 4 and noTrimming_ an initial value of 0. The test therefore sets exactly what the player already has.

The consequence is concrete. If SetQueueMode did nothing at all, the six pieces would still be cut to four, and the expected vector would still match. If the player stored the limit but ignored noTrimming, the test would pass as well. Both faults would cost a listener sound, so they are worth catching.

The header states the contract I can rely on: with noTrimming 0, the queue is cut to queueLimit pieces before each step, and the oldest are dropped. A value of 1 must then leave the queue alone. It also says that a piece is dropped when the next buffer is still in use, and that there are kWaveBufferCount buffers, which is 30. These statements give me expectations without guessing at the implementation.

Under the present lines, the limit of 4 gives four pieces of 2000 samples plus a tail of 6000 silent samples, so the sink ends at 14000 samples. With a limit of 2 and the same six writes, the first step must cut the queue to 5000 and 6000, and the sink ends at 10000 samples. A player stuck at a limit of 4 would deliver 3000 to 6000 instead, and the comparison of pieces would fail.

With noTrimming 1 and the limit left at 4, the same six writes must give 1000 to 6000, which is 18000 samples with the tail. I keep the limit at 4 there on purpose. If I raised it to 6 or more, a player that ignored noTrimming would pass again, because the limit alone would let everything through. For the opposite reason I add a limit of 8 with trimming on: six pieces lie below it, so nothing may be dropped.

The larger case without trimming writes kWaveBufferCount pieces, so each buffer holds one. All 30 levels must come out in order, which is 66000 samples including the tail. That is 7.5 seconds of audio before the tail, but at ten times the speed it is about three quarters of a second of real time. This fits well within the default 15 seconds that WaitForWav allows.

All of these cases share the same steps, so I put them into one helper, CheckQueueMode, that takes the mode, the limit, the number written and the first level that should play. Copying the test body for each case would hide the few numbers that matter. The start threshold equals the number written, so sound starts with the last write and the trimming step sees the full queue. If playback started earlier, the result would depend on how far the device clock had got between writes.

The levels need some care. SplitPieces stops at a zero sample on a piece boundary, so no piece may have level 0. I therefore count from 1 and use a step of 1000, named kLevelStep. The highest level I write is 32 times the step, or 32000, which still fits a signed 16-bit sample. The reset test writes the same kind of run, so its loop becomes a call to WriteLevels, and its expectation uses the same constant. Its four pieces and its expected values stay 1000 to 4000.

For the full ring, I want a check that does not depend on timing. If playback ran while I wrote the extra pieces, a buffer might become free at any moment, and whether a piece was dropped would be a race. So I set the threshold to kWaveBufferCount + 1 and write kWaveBufferCount + 2 pieces. Only 30 can be queued, so the threshold of 31 is never reached. GetQueuedCount must give 30, and IsPlaying must be false. Counting all 32 writes towards the threshold would be a fault, and this case would show it.

After those writes I wait 500 ms of audio time and expect the sink to stay empty, which would reveal a delayed start as well. Then Reset must bring the count to 0, because the header promises that it drops everything queued. I do not go on to write new pieces after that Reset. When the dropped buffers become free again is probably settled inside Reset, but the header does not say so, and I do not want to fix an assumption in a test.

The first playback test can carry one more check cheaply. By the time it reaches ToneCheck, it has already asserted the silence after the four pieces, so all of them have played. GetQueuedCount should then be 0. I leave out IsPlaying at that point, because the header does not say when it falls back once the queue runs dry, and the count is what this work is about.

When a case fails, the message must say which one it was, since several share one test. A SCOPED_TRACE with the mode, the limit and the number written does that. An ASSERT inside the helper leaves only the helper, so the next case still runs, and each call makes its own sink and player. A lost piece makes WaitForWav run to its timeout and return what it has, after which the comparison shows the levels that arrived. No check is given up: the limit of 4 with six pieces and the single tail remain as one of the cases.

@@ -23,6 +23,18 @@
 
 // A piece whose samples all hold value.
 std::vector<std::uint8_t> Level(int value) { return Bytes(std::vector<std::int16_t>(kPieceSamples, std::int16_t(value))); }
+
+// The difference between one level of a run and the next. Counting starts at one step, so no piece
+// is silent, and 32 steps still fit a 16-bit sample.
+constexpr int kLevelStep = 1000;
+
+// Writes count pieces: the first one step high, each later one a step higher.
+void WriteLevels(CWavePlayer& player, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const auto piece = Level(kLevelStep * k);
+        player.Write(piece.data(), int(piece.size()));
+    }
+}
 
 // The values of the whole pieces the sink got, and the silent samples after.
 void SplitPieces(const std::vector<std::int16_t>& s, std::vector<int>* pieces, std::size_t* silence) {
@@ -41,6 +53,30 @@
     *silence = s.size() - at;
 }
 
+// Writes a run of levels in the given queue mode and expects the sink to get those from the
+// firstPlayed-th (counted from 1) to the last, back to back, and then one silent tail.
+void CheckQueueMode(int noTrimming, int queueLimit, int written, int firstPlayed) {
+    SCOPED_TRACE(testing::Message() << "noTrimming " << noTrimming << ", limit " << queueLimit << ", written "
+                                    << written);
+    const std::string sink = UseWavSink();
+    SpeedUp(10);
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(nullptr, 8000, 16), 0);
+    player.SetQueueMode(noTrimming, queueLimit);
+    // Sound is due only with the last write, so the first step finds the whole run in the queue.
+    player.SetStartThreshold(written);
+    WriteLevels(player, written);
+    std::vector<int> expected;
+    for (int k = firstPlayed; k <= written; ++k)
+        expected.push_back(kLevelStep * k);
+    const auto s = WaitForWav(sink, expected.size() * kPieceSamples + kTailSamples, 100);
+    std::vector<int> pieces;
+    std::size_t silence = 0;
+    SplitPieces(s, &pieces, &silence);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(silence, std::size_t(kTailSamples));
+}
+
 } // namespace
 
 TEST(WavePlayer, StartsAtTheThresholdAndPlaysPiecesBackToBack) {
@@ -71,6 +107,8 @@
     for (std::size_t i = 4 * kPieceSamples; i < s.size(); ++i)
         ASSERT_EQ(s[i], 0);
 
+    EXPECT_EQ(player.GetQueuedCount(), 0) << "played pieces leave the queue";
+
     const auto m = ToneCheck("wav", sink);
     EXPECT_EQ(m.at("rate"), 8000);
     EXPECT_EQ(m.at("channels"), 1);
@@ -82,24 +120,35 @@
 }
 
 TEST(WavePlayer, TrimmingKeepsTheNewestPieces) {
-    const std::string sink = UseWavSink();
-    SpeedUp(10);
-    CWavePlayer player;
-    ASSERT_EQ(player.Open(nullptr, 8000, 16), 0);
-    player.SetQueueMode(0, 4);
-    // The threshold lies above the limit of four, so six pieces are written before sound is due.
     // Levels 1000 and 2000 are the oldest and must be gone, leaving 3000 to 6000.
-    player.SetStartThreshold(6);
-    for (int k = 1; k <= 6; ++k) {
-        const auto piece = Level(1000 * k);
-        player.Write(piece.data(), int(piece.size()));
-    }
-    const auto s = WaitForWav(sink, 4 * kPieceSamples + kTailSamples, 100);
-    std::vector<int> pieces;
-    std::size_t silence = 0;
-    SplitPieces(s, &pieces, &silence);
-    EXPECT_EQ(pieces, (std::vector<int>{3000, 4000, 5000, 6000}));
-    EXPECT_EQ(silence, std::size_t(kTailSamples));
+    CheckQueueMode(0, 4, 6, 3);
+    // Four is also the player's initial limit, so another one shows that the setting counts.
+    CheckQueueMode(0, 2, 6, 5);
+    // Below the limit nothing is dropped.
+    CheckQueueMode(0, 8, 6, 1);
+}
+
+TEST(WavePlayer, WithoutTrimmingEveryPiecePlays) {
+    // The limit stays below the number written, so only the mode can save the oldest pieces.
+    CheckQueueMode(1, 4, 6, 1);
+    CheckQueueMode(1, 4, kWaveBufferCount, 1);
+}
+
+TEST(WavePlayer, PiecesWithoutAFreeBufferAreDropped) {
+    const std::string sink = UseWavSink();
+    SpeedUp(10);
+    CWavePlayer player;
+    ASSERT_EQ(player.Open(nullptr, 8000, 16), 0);
+    player.SetQueueMode(1, 4);
+    // One more than the buffers can hold: playback never starts, so no buffer becomes free.
+    player.SetStartThreshold(kWaveBufferCount + 1);
+    WriteLevels(player, kWaveBufferCount + 2);
+    EXPECT_EQ(player.GetQueuedCount(), kWaveBufferCount);
+    EXPECT_FALSE(player.IsPlaying());
+    vx::Sleep(500);   // audio time
+    EXPECT_TRUE(ReadWav(sink).empty()) << "dropped pieces must not count towards the threshold";
+    player.Reset();
+    EXPECT_EQ(player.GetQueuedCount(), 0);
 }
 
 TEST(WavePlayer, ResetLetsTheCurrentPieceFinishAndNothingMore) {
@@ -107,10 +156,7 @@
     SpeedUp(10);
     CWavePlayer player;
     ASSERT_EQ(player.Open(nullptr, 8000, 16), 0);
-    for (int k = 1; k <= 4; ++k) {
-        const auto piece = Level(1000 * k);
-        player.Write(piece.data(), int(piece.size()));
-    }
+    WriteLevels(player, 4);
     // Reset has to land while a piece is sounding, so wait for the first samples in the file. At
     // this speed a piece lasts only about 25 ms of real time.
     ASSERT_TRUE(vxtest::waitUntil([&] { return !ReadWav(sink).empty(); }));
@@ -125,7 +171,7 @@
     // would prove nothing.
     ASSERT_LT(pieces.size(), 4u) << "Reset came too late to tell";
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        EXPECT_EQ(pieces[k], 1000 * int(k + 1));
+        EXPECT_EQ(pieces[k], kLevelStep * int(k + 1));
     EXPECT_EQ(silence, std::size_t(kTailSamples));
     EXPECT_FALSE(player.IsPlaying());
 }
